The row reading code repeats itself in several spots. The simple conversions each set the value and then report success in the same two steps. The NULL test is written out once for the values and again for the names. Reading a whole row pairs a member with its reader and type separately from reading a single column. Please tidy this up so that a rule such as how a column text becomes a value is stated once and cannot drift apart between the two paths. Results must stay exactly as they are, including which rows are refused.

The core of this code is convert(), which turns one column text into a JSON value according to a Form. For Text, Int, Int64 and Bool, the present code does the same two things in each case: it calls setPayload() with a freshly built Json::Value, and then it returns true. Only the expression in the middle differs, yet the reader has to go through both statements four times to be sure of that. Int and Bool also spell the same strtol() call with the same base.

The second repetition matters more. readColumn() passes convert() the member's read form and the reader found through m_schema.indexOf(member). The callback in readRow() builds the same pair again, this time from m_schema.members()[i] and m_readers[i]. Both agree today, because the index of members()[i] is i. However, anyone who changes how a member is converted has to remember both places, and a slip would make a single column and a whole row disagree about the same text.

I therefore let the callback call readColumn() with m_schema.members()[i] and the text from column_value[m_columns[i]]. members() returns a reference to the schema's own vector, so the element passed on is the one whose address indexOf() subtracts from, and the result is i again. The same JsonReader serves the same member as before. That is important, because a JsonReader remembers the shape of the last value in its column. The extra cost is one pointer subtraction for each cell, which is small beside parsing a number or copying a string.

The alternative would be to pass the member and its reader to convert() from both callers. That shortens the argument lists but still leaves two places that choose the reader, so the duplication that can actually cause harm would survive. readColumn() is already the public statement of how one member's text is read. The database API uses it for single columns and tests its boolean result, so its signature and meaning have to stay, and building the row on top of it fits that role.

Inside convert(), a small local lambda can take the new value, hand it to setPayload() and return true. Each simple case then becomes a single return statement that shows only what is specific to its form. I keep setPayload() rather than plain assignment, because assignment would also move the comments that JsonCpp keeps beside a value. The Json case stays as it is, since it writes into jValue directly and falls back to the shared reader, so it does not have the same two steps.

The numeric forms need some care. It is tempting to route Int, Int64 and Bool through strtoll() alone, but that could change results. Where long has 32 bits, strtol() clamps the text "4294967297" to 2147483647, whereas strtoll() followed by a cast to a 32-bit Json::Int would normally give 1. So only Int and Bool share a helper around strtol(), and Int64 keeps its own strtoll() call. The base moves to namespace scope, because the helper and the Int64 case both need it.

A few values show that the conversions stay the same. For an Int column, the text "12abc" gives 12 under the present code, because strtol() stops at the first character that is not a digit, and the shared helper makes the same call. For a Bool column, "1" gives true, while "2" and "true" give false, since strtol() yields 2 and 0 there; the comparison with 1 does not change. The comment explaining this belongs beside the Bool case, and the remark about texts without leading digits belongs with the helper.

The NULL test in readRow() is two std::find() expressions that differ only in the array they search. One predicate over an array and its length says the same thing once. The order of the conditions has to stay: the missing prototype first, then the count, then the values, then the names. The count comparison in particular guards the searches, because a column count that differs from the member count must be refused before either array is walked. Since || evaluates from left to right, replacing the two expressions in place preserves that.

matches() walks two sequences of equal length, the members and their columns, through one index that is used twice in a single expression. std::equal() states the question directly: does each member's name equal the name of the column recorded for it? It stops at the first difference, as the present loop does. Both vectors are sized from schema.members().size(), so the three-iterator form never reads past m_columns. I keep strcmp(), because the member names end in NUL and the column names arrive as C strings.

In learnColumns(), an unknown name and a repeated name both return false, but they do so from two separate branches with a reference in between. std::exchange() stores the column index and returns what stood there before, so both refusals fit into one condition. The null check stays first and protects the dereference. The one difference is that a repeated name now overwrites its slot before the function returns. That has no effect, because columns is local and reaches m_columns only through the swap at the end.

Take a table with the members a and b, for which nowhere is 2. A row that names its columns b, a first stores 0 in the slot of b and then 1 in the slot of a. Both slots held 2 before, so the mapping becomes {1, 0} under the present code and under the new code. A row that names a twice stores 0 for a and then finds that 0 instead of 2, so it is refused either way, and m_columns keeps the mapping of the previous row.

Nothing in the interface has to move, and the only new dependency is the standard utility header for std::move() and std::exchange(). Tests should pin down the results rather than the structure. They should check that a row and a single column give the same value for each readable form, that reordered columns end up at the right members, and that a row is refused with the record left as it was when it has a repeated name, an unknown name, a NULL value or the wrong number of columns. A valid row read after a refused one is worth including too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "../core/json_members.h"
 #include "../core/json_text.h"
@@ -29,22 +30,30 @@
     return reader;
 }
 
+constexpr int kDecimal = 10;
+
+// The whole number at the start of the text, or 0 for a text without leading digits.
+long leadingNumber(const char* szText)
+{
+    return std::strtol(szText, nullptr, kDecimal);
+}
+
 bool convert(Form form, JsonReader& reader, const char* szText, Json::Value& jValue)
 {
-    constexpr int kDecimal = 10;
-    // strtol() and strtoll() give 0 for a text without leading digits. Bool is true only where the
-    // text reads as the number 1, so "0", "2" and "true" all give false.
+    // Gives jValue its new value; true is what convert() returns for every form that it reads.
+    const auto set = [&jValue](Json::Value jNew)
+    {
+        setPayload(jValue, std::move(jNew));
+        return true;
+    };
     switch (form)
     {
         case Form::Text:
-            setPayload(jValue, Json::Value(szText));
-            return true;
+            return set(szText);
         case Form::Int:
-            setPayload(jValue, Json::Value(static_cast<Json::Int>(std::strtol(szText, nullptr, kDecimal))));
-            return true;
-        case Form::Int64:
-            setPayload(jValue, Json::Value(static_cast<Json::Int64>(std::strtoll(szText, nullptr, kDecimal))));
-            return true;
+            return set(static_cast<Json::Int>(leadingNumber(szText)));
+        case Form::Int64:  // by strtoll(), as long may be narrower; 0 without leading digits, too
+            return set(static_cast<Json::Int64>(std::strtoll(szText, nullptr, kDecimal)));
         case Form::Json:  // null where the text is not JSON
             // The member's own reader is tried first; only a text it rejects goes to the shared
             // JsonCpp reader.
@@ -52,12 +61,18 @@
                 readByJsonCpp(szText, anyReader(), jValue);
             return true;
         case Form::Bool:
-            setPayload(jValue, Json::Value(std::strtol(szText, nullptr, kDecimal) == 1));
-            return true;
+            // True only where the text reads as the number 1, so "0", "2" and "true" all give false.
+            return set(leadingNumber(szText) == 1);
         // Form::None and any other form give false and leave jValue untouched.
         default:
             return false;
     }
+}
+
+// Whether one of the n texts is NULL.
+bool hasNull(char** texts, int n)
+{
+    return std::find(texts, texts + n, nullptr) != texts + n;
 }
 
 RecordPrototype prototypeOf(const Schema& schema)
@@ -99,26 +114,25 @@
     // The column count must equal the member count, and a NULL value or name rejects the row
     // before anything is converted.
     if (m_prototype.isNone() || static_cast<std::size_t>(n_column) != m_columns.size() ||
-        std::find(column_value, column_value + n_column, nullptr) != column_value + n_column ||
-        std::find(column_name, column_name + n_column, nullptr) != column_name + n_column)
+        hasNull(column_value, n_column) || hasNull(column_name, n_column))
         return false;
     if (!matches(column_name) && !learnColumns(column_name))
         return false;
 
     // The callback gets a member index i and reads that member's text from column m_columns[i];
     // the result of fill() is not checked.
-    m_prototype.fill(
-        jRec, [&](std::size_t i, Json::Value& jValue)
-        { return convert(m_schema.members()[i].pType->read, m_readers[i], column_value[m_columns[i]], jValue); });
+    m_prototype.fill(jRec,
+                     [&](std::size_t i, Json::Value& jValue)
+                     { return readColumn(m_schema.members()[i], column_value[m_columns[i]], jValue); });
     return true;
 }
 
 bool RowReader::matches(char** column_name) const
 {
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (std::strcmp(m_schema.members()[i].name.data(), column_name[m_columns[i]]) != 0)
-            return false;
-    return true;
+    const std::vector<Member>& members = m_schema.members();
+    return std::equal(members.begin(), members.end(), m_columns.begin(),
+                      [&](const Member& member, std::size_t column)
+                      { return std::strcmp(member.name.data(), column_name[column]) == 0; });
 }
 
 bool RowReader::learnColumns(char** column_name)
@@ -130,12 +144,9 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i)
     {
         const Member* pMember = m_schema.find(column_name[i], expected);
-        if (pMember == nullptr)
+        // Refused where no member has that name, or where this is the second column of that name.
+        if (pMember == nullptr || std::exchange(columns[m_schema.indexOf(*pMember)], i) != nowhere)
             return false;
-        std::size_t& column = columns[m_schema.indexOf(*pMember)];
-        if (column != nowhere)  // the second column of that name
-            return false;
-        column = i;
     }
     // Swapped only on success, so a rejected row leaves the previous mapping in place.
     m_columns.swap(columns);
